The rotctld fuzz target keeps one elevation range for a whole run, although the daemon reads its limits again once the setup dialogs have ended. Let an input change the elevation range between requests, as a recalibration does, so that targets are checked against the limits then in force. Document the new input line in the header comment.

The input format already imitates one effect of the setup dialogs: a line of 0x04 and four bytes saves a new park position between two requests. The dialogs can also recalibrate the rotor, and RotorService has set_limits_reader and RefreshLimits for that case. This loop has no control line that calls either of them, so the elevation range stays at RotorConfig's default of 0 to 180. A service that went on using an old range after a refresh would pass unnoticed.

I add a sibling of the 0x04 line: 0x03 and four bytes, read as two little-endian 16-bit values. Going through set_limits_reader and RefreshLimits, rather than set_config, uses the path that the service documents for the end of the setup dialogs. It also leaves the park settings alone, whereas set_config replaces the whole RotorConfig. Only min_el and max_el change, because RotorConfig describes elevation as the calibrated span and the azimuth range as the one that hamlib's daemons use.

The two values may arrive in either order, so the reader takes the smaller one as min_el and the larger as max_el, and the range is never inverted. The ends are whole degrees, so rounding an accepted angle to whole degrees cannot carry it past an end. A target sent before the change may lie outside the new range. That is harmless as long as the driver calls of each request are checked before the next line is read, which I still have to confirm in the rest of the loop. A five-byte line starting with 0x03 is no longer a request, but 0x03 in a line of any other length still reaches the session.

Take the bytes 03 00 00 5a 00 followed by the line P 100 120. At present the first line goes to the first session as a request, and the second is judged against 0 to 180, so 120 is acceptable. With the new line the range becomes 0 to 90 first, so the service has to refuse 120, and a ROTOR_SET_TARGET carrying it should fail the target's range check. A seed with these two lines, and another with the two ends swapped, would pin this down.

@@ -5,8 +5,10 @@
 // is cut into lines by the server's own framer (checked on the way). A line
 // starting with 0x01 goes to a second connection (the byte is dropped), a
 // line that is exactly 0x02 closes and reopens the first one (a quit does
-// the same to its connection), and a line of 0x04 and four bytes saves a new
-// park position (two 16-bit values) as the setup dialogs would.
+// the same to its connection), a line of 0x04 and four bytes saves a new
+// park position (two 16-bit values) as the setup dialogs would, and a line
+// of 0x03 and four bytes puts a new elevation range in force (its two ends
+// as 16-bit values, in either order) as a recalibration there would.
 //
 // Every reply must be well-formed and bounded. Every driver call must be one
 // the rotor accepts: a target inside the advertised ranges (or the park
@@ -150,6 +152,18 @@
       saved.park_elev = static_cast<std::int16_t>(b[3] | b[4] << 8);
       continue;
     }
+    if (line.size() == 5 && line.front() == '\x03') {
+      const auto* b = reinterpret_cast<const std::uint8_t*>(line.data());
+      const auto one_end = static_cast<std::int16_t>(b[1] | b[2] << 8);
+      const auto other_end = static_cast<std::int16_t>(b[3] | b[4] << 8);
+      // As the daemon does once the setup dialogs have ended.
+      rotor.set_limits_reader([one_end, other_end](zazo::zazod::RotorConfig& c) {
+        c.min_el = one_end < other_end ? one_end : other_end;
+        c.max_el = one_end < other_end ? other_end : one_end;
+      });
+      rotor.RefreshLimits();
+      continue;
+    }
     std::unique_ptr<zazo::zazod::RotctldSession>* session = &first;
     if (!line.empty() && line.front() == '\x01') {
       line.remove_prefix(1);
